Three type-ahead tests for the list view pass too easily. The no-time-out test relies on keys being late under a zero input interval, but keys sent within the same millisecond are not late. The empty-model test would pass even if the base list view handled its keys, and the switched-off test would pass if a letter were simply swallowed. Make these tests tell type-ahead apart from the base view's own keyboard search, so that a regression to a time-out, or a switch that no longer separates the two, is caught. Keep the existing checks.

These tests exist to separate two behaviours that look alike from outside: the type-ahead of CCmnListView, and the keyboard search that QListView inherits from QAbstractItemView. Both take a letter and move the current row to a match. A test is only useful here if its result differs between the two, and in three places the present lines fall short of that.

The clearest fault is in typedTextHasNoTimeOut. Its comment says that a zero interval makes every key late, but Qt starts a new search only when the elapsed milliseconds are greater than the interval. Three synchronous Press calls in a row can easily finish within one millisecond. The elapsed time is then 0, and 0 is not greater than 0, so no key is late. If the view had a time-out of that kind, "b", "r" and "u" would still gather into "bru" and select Bruno, and the test would pass while the behaviour it names was broken.

The remedy is to let real time pass before each key. A short sleep of 5 milliseconds in a small helper beside Press guarantees an elapsed time above zero without slowing the suite noticeably. The alternative is to keep the default interval and wait longer than that, which is slower and depends on the platform's setting. A negative interval might also look tempting, but Qt may read it as unset, so I prefer zero plus a sleep.

I also want the test to prove that its keys are late, rather than rely on a comment again. A second view with type-ahead off, on the same model, can serve as the control. With late keys it finds Brian for "b", then searches for "r" alone and "u" alone, which match none of Anna, Brian and Bruno, so it stays at Brian. If the keys were in time, it would gather "bru" and reach Bruno. The type-ahead view must reach Bruno from the same late keys. Both sequences have to run before the interval is restored, and the comparisons have to come after it, so that a failing check still cannot leave the application-wide setting at zero.

The empty-model test has a related gap. On a model without rows, the base search accepts a letter, finds nothing, makes no beep and sets no current row, which is exactly what the first half of the test asks for. The difference lies in the typed text: type-ahead should hold "a" after the letter and nothing after Backspace. The same test already expects "a" from a view with no model at all, so I expect an empty model to gather it too. Checking the text after each of the two keys closes that gap.

In switchedOffLeavesTypingToTheBase, the only keys are "x", which matches nothing, and Escape. The test then checks for empty typed text and no beep. A view that dropped every key while switched off would satisfy this, although the test's name promises that typing reaches the base. It needs a letter that has a visible effect there.

Pressing "b" twice is the best probe. The base search selects Brian for the first "b" and moves on to Bruno for the second. This holds whether the second key is in time, because Qt treats a repeated letter as a request for the next match, or late, because a new search starts after the current row. The result therefore does not depend on machine speed, which typing "bru" into the base view would. With type-ahead on, the same two keys gather into "bb", which matches no row, so the view should beep once and stay at Brian. Running both views side by side shows what the switch changes.

The existing "x" and Escape presses can follow the new ones on the switched-off view. Neither adds to the typed text or beeps, so the old checks keep their meaning. I leave the acceptance of Escape unchecked there, since that test is about typing. Only test code is involved, and the class needs no change for any of this.

@@ -43,6 +43,15 @@
     QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(&widget, &event);
     return event.isAccepted();
+}
+
+// Sends one key press after a short sleep. An item view counts a key as late only if more
+// milliseconds than the keyboard input interval have passed, so even a zero interval needs the
+// clock to move on between two keys.
+bool PressLate(QWidget &widget, int key, const QString &text)
+{
+    QTest::qSleep(5);
+    return Press(widget, key, text);
 }
 
 } // namespace
@@ -116,17 +125,25 @@
 
 void TestCmnListView::typedTextHasNoTimeOut()
 {
-    // Item views forget typed text after the keyboard input interval; here a
-    // zero interval makes every key late, and the text still gathers.
+    // Item views forget typed text after the keyboard input interval; here a zero interval and a
+    // pause before each key make every key late, and the text still gathers. The plain view has
+    // type-ahead off and gets the same keys, to show that they really are late.
+    CProbeListView plain;
+    plain.setModel(m_Model);
     const int interval = QApplication::keyboardInputInterval();
     QApplication::setKeyboardInputInterval(0);
-    Press(*m_View, Qt::Key_B, QStringLiteral("b"));
-    Press(*m_View, Qt::Key_R, QStringLiteral("r"));
-    Press(*m_View, Qt::Key_U, QStringLiteral("u"));
+    for (QWidget *view : {static_cast<QWidget *>(m_View), static_cast<QWidget *>(&plain)}) {
+        PressLate(*view, Qt::Key_B, QStringLiteral("b"));
+        PressLate(*view, Qt::Key_R, QStringLiteral("r"));
+        PressLate(*view, Qt::Key_U, QStringLiteral("u"));
+    }
     // The interval is restored before any check, so a failing comparison cannot leave the
     // application-wide setting at zero for the tests that follow.
     QApplication::setKeyboardInputInterval(interval);
 
+    // None of Anna, Brian and Bruno starts with "r" or "u", so the plain view stays where "b" took
+    // it. Keys in time would have gathered into "bru" there too and led to Bruno.
+    QCOMPARE(CurrentText(plain), QStringLiteral("Brian"));
     QCOMPARE(m_View->TypedText(), QStringLiteral("bru"));
     QCOMPARE(CurrentText(*m_View), QStringLiteral("Bruno"));
 }
@@ -191,7 +208,11 @@
     // An empty model offers nothing to match, yet the key is taken without a beep and no row
     // becomes current.
     QVERIFY(Press(*m_View, Qt::Key_A, QStringLiteral("a")));
+    // The base view would take these keys just as quietly; the typed text shows that type-ahead
+    // handled them.
+    QCOMPARE(m_View->TypedText(), QStringLiteral("a"));
     QVERIFY(Press(*m_View, Qt::Key_Backspace, QStringLiteral("\b")));
+    QCOMPARE(m_View->TypedText(), QString());
     QCOMPARE(m_View->m_Beeps, 0);
     QVERIFY(!m_View->currentIndex().isValid());
 
@@ -207,6 +228,20 @@
     CProbeListView view;
     QVERIFY(!view.TypeAhead());
     view.setModel(m_Model);
+    // The base view's own search answers a repeated letter with the next row that starts with it,
+    // however long the pause between the two keys.
+    QVERIFY(Press(view, Qt::Key_B, QStringLiteral("b")));
+    QCOMPARE(CurrentText(view), QStringLiteral("Brian"));
+    QVERIFY(Press(view, Qt::Key_B, QStringLiteral("b")));
+    QCOMPARE(CurrentText(view), QStringLiteral("Bruno"));
+
+    // With type-ahead on, the same keys gather into "bb", which matches no row.
+    QVERIFY(Press(*m_View, Qt::Key_B, QStringLiteral("b")));
+    QVERIFY(Press(*m_View, Qt::Key_B, QStringLiteral("b")));
+    QCOMPARE(m_View->TypedText(), QStringLiteral("bb"));
+    QCOMPARE(m_View->m_Beeps, 1);
+    QCOMPARE(CurrentText(*m_View), QStringLiteral("Brian"));
+
     // With type-ahead off, an "x" that matches nothing neither enters the typed text nor beeps.
     Press(view, Qt::Key_X, QStringLiteral("x"));
     Press(view, Qt::Key_Escape, QStringLiteral("\x1b"));
